The landing tests check which squares are occupied after a piece lands, but not what those squares remember. The colour passed to LandBlocks is never compared with anything, and neither is the picture cell that a settled or fallen block carries. A landing that lost or mixed up either would still pass, although later landings uncover cells from that data. Please have the tests check the colour and carried cell of blocks that settle and blocks that fall, including a piece that spans two full rows with an unfilled row between them.

A TWellSquare holds four things: Occupied, ColourIndex and the two CarriedCell coordinates. The landing tests read only Occupied from the well. In the test for a landing that fills no row, a single square, (6, 2), is checked for being occupied, and the hidden count is checked after it. Colour goes into LandBlocks as the last argument, but no expectation there depends on it. The carried cell matters even more, because a removed row uncovers the cells that its blocks carry. A wrong cell stored now becomes a wrong uncovering several landings later.

The test data also hides mistakes. The piece in that first test carries cell (0, 0), which is the default value of CarriedCellCol and CarriedCellRow. Even a check of the carried cell could pass there if LandBlocks never wrote it. FillRow sets Occupied and the carried cell but leaves ColourIndex alone, so a filled row has no deliberate colour that a test could follow through a collapse.

I want one fixture helper, ExpectBlock, that states the full content of a square: occupied, this colour, this cell. Writing three or four EXPECT lines at each square would be noisy, and someone would soon leave one out. A comparison operator on TWellSquare would be neat, but it belongs in the well's header and is not worth changing production code for. Since several squares go through the same helper, a failure inside it needs to say which one it was, so I put the column and row in a SCOPED_TRACE. The column and row of the carried cell are compared separately, which makes a swapped pair easy to read.

FillRow also gets a fixed colour for its blocks, SettledColour, with the value 5. It differs from the piece's Colour, which is 3, so a test can tell a block that was already in the well from one that has just landed. I prefer a constant to another FillRow parameter, because no test needs two different colours among the filled rows, and the existing calls keep their form.

For the first test I change the piece's cell from (0, 0) to (1, 0) and check all four squares. The cell (1, 0) is not the default, and its coordinates differ, so exchanging them is caught too. Suppose LandBlocks stored colour 0 in square (6, 2). The present expectation sees Occupied as true and passes, while the new one compares 0 with 3 and fails. The score of 10 and the hidden count of 4 still hold, since no row is removed and so no cell is uncovered, whichever cell the piece carries.

In the two-row test, square (2, 1) is only expected to be occupied after the collapse. I make it expect cell (0, 0) and SettledColour as well. The zero cell is safe here, because the bottom rows are filled with blocks of another cell, so stale content left behind in row 1 would show up as a mismatch.

What remains is a piece that is split by the removal. The new case stands a vertical piece in column 10 on rows 5 to 8, carrying (1, 0), beside filled rows carrying (1, 1). Rows 5 and 7 become full, while row 6 keeps a hole at column 9. Two rows go, the lowest being 5, and the piece's blocks from rows 6 and 8 end up in rows 5 and 6. The score is 10 for landing, 200 for two cells and 20 for two rows, which makes 230. The hidden count drops from 4 to 2.

That case should also pin down that the hole falls with its row, so (9, 5) is free, and that nothing is left in (10, 7). I do not assert the order of UncoveredCells within a row. The header only promises the order in which cells are uncovered, and it does not say from which side a row is walked. Checking the number of entries and the state of both cells is enough. TWell moves everything above a removed row down by one, so these expectations follow from its stated behaviour, and no production code has to change.

@@ -19,23 +19,35 @@
       s.Occupied = true;
       s.CarriedCellCol = cell.x();
       s.CarriedCellRow = cell.y();
+      s.ColourIndex = SettledColour;
     }
+  }
+  // Expects a block of colour `colour` that carries `cell` in square (col, row).
+  void ExpectBlock(int col, int row, QPoint cell, int colour) const {
+    SCOPED_TRACE(::testing::Message() << "square (" << col << ", " << row << ")");
+    const TWellSquare &s = Well.Square(col, row);
+    EXPECT_TRUE(s.Occupied);
+    EXPECT_EQ(s.ColourIndex, colour);
+    EXPECT_EQ(s.CarriedCellCol, cell.x());
+    EXPECT_EQ(s.CarriedCellRow, cell.y());
   }
 
   TWell Well;
   TPictureCells Cells;
-  static constexpr int Colour = 3;
+  static constexpr int Colour = 3;        // of the landing piece
+  static constexpr int SettledColour = 5; // of the blocks FillRow puts in the well
 };
 
 } // namespace
 
 TEST_F(LandingTest, ALandingThatFillsNoRowScoresTenAndLeavesItsBlocks) {
   const TLanding landing =
-      LandBlocks(Well, Cells, {{{5, 1}, {6, 1}, {5, 2}, {6, 2}}}, {0, 0}, Colour);
+      LandBlocks(Well, Cells, {{{5, 1}, {6, 1}, {5, 2}, {6, 2}}}, {1, 0}, Colour);
   EXPECT_EQ(landing.Points, 10);
   EXPECT_EQ(landing.RowsRemoved, 0);
   EXPECT_TRUE(landing.LineSound.isEmpty());
-  EXPECT_TRUE(Well.Square(6, 2).Occupied);
+  for (auto [col, row] : {std::pair{5, 1}, {6, 1}, {5, 2}, {6, 2}})
+    ExpectBlock(col, row, {1, 0}, Colour);
   EXPECT_EQ(Cells.HiddenCount(), 4);
 }
 
@@ -53,8 +65,29 @@
   EXPECT_EQ(landing.LineSound, "LineTwo");
   EXPECT_FALSE(landing.LevelComplete);
   EXPECT_FALSE(Well.Square(1, 1).Occupied);
-  EXPECT_TRUE(Well.Square(2, 1).Occupied);
+  ExpectBlock(2, 1, {0, 0}, SettledColour);
   EXPECT_FALSE(Well.Square(2, 2).Occupied);
+}
+
+TEST_F(LandingTest, BlocksBetweenAndAboveRemovedRowsFallWithTheirColourAndCell) {
+  FillRow(5, {10}, {1, 1});
+  FillRow(6, {9, 10}, {1, 1}); // stays: column 9 is open
+  FillRow(7, {10}, {1, 1});
+  const TLanding landing =
+      LandBlocks(Well, Cells, {{{10, 5}, {10, 6}, {10, 7}, {10, 8}}}, {1, 0}, Colour);
+  EXPECT_EQ(landing.RowsRemoved, 2);
+  EXPECT_EQ(landing.LowestRemovedRow, 5);
+  // 10 landing + 100 for each of the two cells + 20 for two rows.
+  EXPECT_EQ(landing.Points, 230);
+  EXPECT_EQ(landing.UncoveredCells.size(), 2u);
+  EXPECT_TRUE(Cells.Cell(1, 0).Uncovered);
+  EXPECT_TRUE(Cells.Cell(1, 1).Uncovered);
+  EXPECT_EQ(Cells.HiddenCount(), 2);
+  ExpectBlock(8, 5, {1, 1}, SettledColour);
+  ExpectBlock(10, 5, {1, 0}, Colour); // from row 6
+  ExpectBlock(10, 6, {1, 0}, Colour); // from row 8
+  EXPECT_FALSE(Well.Square(9, 5).Occupied);
+  EXPECT_FALSE(Well.Square(10, 7).Occupied);
 }
 
 TEST_F(LandingTest, UncoveringTheLastHiddenCellCompletesTheLevel) {
